The export tests read each video back and count its pictures and sound samples, but they ignore when those are presented. A video with an uneven picture, a hole in its sound or sound that starts late would pass as long as the totals are right, although a viewer would notice at once. The tests should check that pictures come 1/60 s apart, that the sound runs on without a gap, and that both start together. This should cover the lossless range, the default MP4 and the last quarter second of the show in both formats.

The read-back keeps what a decoded file contains and throws away when it is presented. For a picture, `take_decoded` increments `frame_count` and, for BGR0 pictures, goes on to keep the RGB content. For sound it adds `nb_samples` to `sample_count` and, for 16-bit sound, keeps the samples. The presentation time that libavcodec attaches to every decoded frame is in the `AVFrame` passed in, but no line records it.

That leaves a kind of fault that totals cannot catch. The check at the end of the default MP4 test is a good example: it wants 30 pictures, AAC at 48000 Hz and a sound length within 1/60 s of 0.5 s. All of that follows from counting. If the muxer were given a wrong time for one picture, the file would stutter in a player and every one of those values would stay the same.

Suppose picture 15 of that MP4 were stamped 16/60 s after the first one instead of 15/60 s. Under the present lines `frame_count` is still 30 and the test passes. With the times recorded, the distance is about 0.2667 s where 0.25 s is expected. The error of about 16.7 ms is far beyond any rounding, so the check fails and names picture 15.

The first step is therefore to give `ReadBack` a time for each picture, and for each decoded block of sound a time together with its sample count. The block needs both values because its expected start depends on how many samples came before it. I put the small block type inside `ReadBack`, since it has no meaning elsewhere.

The times have to be in seconds, because the two streams can have different time bases. The conversion belongs in the `receive` lambda, where the decoder is at hand, and `take_decoded` then simply receives a `double`. I use `best_effort_timestamp`, which is libavcodec's own estimate of a frame's presentation time. If a frame had no time at all, that field would hold a huge negative value, and the spacing check would fail rather than skip the frame silently.

The decoders also have to know the time base of their packets. At present each one gets its codec parameters and is opened, with no `pkt_timebase`. When libavcodec trims samples from the start of a sound block, as it may for AAC priming, it needs that field to move the block's time along by the same amount. Setting it from the stream before `avcodec_open2` makes the recorded times right, and it gives the lambda the factor for its conversion. It should not change how many samples are decoded, so the existing length check keeps its meaning.

The alternative would be to look at packet times while demuxing, which avoids the decoder. I don't want that, because H.264 packets may arrive in decoding order rather than presentation order, and AAC packets may include priming that nobody hears. Decoded frames come out in the order a viewer sees them, with the trimmed sound already gone.

The rules themselves go into one helper, `expect_times_in_step`, since they are the same for both containers. Picture `i` must lie `i / EXPORT_FPS` seconds after the first picture. A sound block must start at the number of samples before it divided by the sample rate, counted from the first block. Measuring from the first element, and not from the neighbour, matters: a small error repeated on every frame would slip through a neighbour check, but here it adds up until it exceeds the tolerance.

The tolerance comes from Matroska, which normally stores times in whole milliseconds. Pictures at 60 per second then land on 0, 17, 33 and 50 ms, where the exact values are 0, 16.667, 33.333 and 50 ms. Each stored time is off by at most 0.5 ms, so the distance between two of them is off by at most 1 ms. I allow 1.5 ms, which leaves room for floating-point arithmetic and is still less than a tenth of a frame.

For the common start I use a wider limit, one frame's time. The sound length check in the default MP4 test already accepts 1/60 s, and a difference below one frame is not visible as lost sync. I leave the absolute start time alone and compare only the two streams with each other, because whether the first picture sits at exactly zero is the container's business and would have to be checked separately. Both streams must also be non-empty, otherwise a file without sound would pass with no blocks to compare.

The lossless range deserves one check more, because there I can tie pictures to the soundtrack. `frame_first_sample` gives the first soundtrack sample that plays at or after a frame's time. For each frame of the range I work out when that sample plays in the file and require it to be within one frame of the picture's time. For frame 1230, the 61st picture, both should come out close to 1 s after the start. The soundtrack clock is 1,000,000 / 45 Hz and the file says 22222 Hz, but over two seconds that difference is only about 0.02 ms.

The end of the show is the other place worth a test of its own, since the last range is where a final picture or a final piece of sound is most easily lost. `read_soundtrack` delivers silence where the chunk has no more data, so the sound should last as long as the pictures there too. Starting at 124.5 s without `--to`, the export should run to the last frame: frames 7470 to 7484, which is 15 pictures. I take the first frame and the total from `first_frame_at` and `show_frame_count`, and pin the result at 15 so that the expectation is readable.

That test runs once with `--lossless` into an `.mkv` and once with the defaults into an `.mp4`. The two use different codecs and different ways of storing time, so one passing says little about the other. For both I check the picture count, a sound length within one frame of 15/60 s, and the shared timing rules. A `SCOPED_TRACE` with the file name makes it clear which of the two failed, because the helper's own messages only name a picture or a sample.

The program itself needs no change for this, and no existing expectation is loosened. The helper stops at the first wrong picture or block, because one shifted time usually shifts everything after it and a hundred identical failures would hide the useful one. What I infer, and a run has to confirm, is that the exporter already stamps its frames evenly. The counts and lengths it meets today make that very likely.

@@ -34,11 +34,21 @@
     int sample_rate = 0;
     int64_t sample_count = 0;
     std::vector<int16_t> samples; // 16-bit sound only
+    // When each picture is shown, in seconds of the file, in the order decoded.
+    std::vector<double> frame_times;
+    // The sound as the decoder hands it out: when each block starts and how many samples it holds.
+    struct SoundBlock {
+        double time;
+        int sample_count;
+    };
+    std::vector<SoundBlock> sound_blocks;
 };
 
-void take_decoded(AVFrame *f, bool is_video, ReadBack &rb) {
+// Takes one decoded picture or block of sound that is presented at time (seconds of the file).
+void take_decoded(AVFrame *f, double time, bool is_video, ReadBack &rb) {
     if (is_video) {
         ++rb.frame_count;
+        rb.frame_times.push_back(time);
         if (f->format != AV_PIX_FMT_BGR0) return;
         Bytes rgb(static_cast<size_t>(f->width) * f->height * 3);
         for (int y = 0; y < f->height; ++y)
@@ -52,6 +62,7 @@
         rb.frames.push_back(std::move(rgb));
     } else {
         rb.sample_count += f->nb_samples;
+        rb.sound_blocks.push_back({time, f->nb_samples});
         if (f->format != AV_SAMPLE_FMT_S16) return;
         const int16_t *s = reinterpret_cast<const int16_t *>(f->data[0]);
         rb.samples.insert(rb.samples.end(), s, s + f->nb_samples);
@@ -72,6 +83,8 @@
         const AVCodecParameters *par = in->streams[index]->codecpar;
         decoders[k] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
         avcodec_parameters_to_context(decoders[k], par);
+        // Lets the decoder correct a block's time when it trims samples from its start.
+        decoders[k]->pkt_timebase = in->streams[index]->time_base;
         avcodec_open2(decoders[k], nullptr, nullptr);
     }
     if (v >= 0) {
@@ -91,7 +104,9 @@
     AVFrame *frame = av_frame_alloc();
     auto receive = [&](int k) {
         while (avcodec_receive_frame(decoders[k], frame) >= 0) {
-            take_decoded(frame, k == 0, rb);
+            const double time =
+                static_cast<double>(frame->best_effort_timestamp) * av_q2d(decoders[k]->pkt_timebase);
+            take_decoded(frame, time, k == 0, rb);
             av_frame_unref(frame);
         }
     };
@@ -125,6 +140,33 @@
 
 std::string export_command(const std::string &arguments) {
     return std::string(SKALDO_EXPORT) + " --program " SKALDO_PROGRAM " " + arguments;
+}
+
+// Matroska stores times in whole milliseconds: the distance of two is off by at most 1 ms. The rest
+// is room for the arithmetic.
+constexpr double TIME_ROUNDING = 0.0015;
+// One frame's time: how far sound and pictures may lie apart.
+constexpr double ONE_FRAME = 1.0 / EXPORT_FPS;
+
+// The pictures come 1/60 s apart, each block of sound starts where the one before it ends, and the
+// two streams start together. Distances count from the first picture and the first block, so that
+// a small error in every step adds up and shows.
+void expect_times_in_step(const ReadBack &rb) {
+    ASSERT_FALSE(rb.frame_times.empty());
+    ASSERT_FALSE(rb.sound_blocks.empty());
+    const double first_picture = rb.frame_times.front();
+    const double first_sound = rb.sound_blocks.front().time;
+    EXPECT_NEAR(first_sound, first_picture, ONE_FRAME);
+    for (size_t i = 0; i < rb.frame_times.size(); ++i)
+        ASSERT_NEAR(rb.frame_times[i] - first_picture, static_cast<double>(i) / EXPORT_FPS, TIME_ROUNDING)
+            << "picture " << i;
+    int64_t samples_before = 0;
+    for (const ReadBack::SoundBlock &block : rb.sound_blocks) {
+        ASSERT_NEAR(block.time - first_sound, static_cast<double>(samples_before) / rb.sample_rate,
+                    TIME_ROUNDING)
+            << "sample " << samples_before;
+        samples_before += block.sample_count;
+    }
 }
 
 std::string time_text(int32_t n) {
@@ -171,6 +213,21 @@
     // Only the finished file is left in the directory.
     ProgramRun ls = run_command(*dir, "ls");
     EXPECT_EQ(ls.out, "range.mkv\n");
+}
+
+TEST_F(ExportTest, LosslessPicturesAndSoundKeepTheirTimes) {
+    ASSERT_TRUE(lossless->opened);
+    ASSERT_EQ(static_cast<int32_t>(lossless->frame_times.size()), RANGE_END - RANGE_FIRST);
+    ASSERT_NO_FATAL_FAILURE(expect_times_in_step(*lossless));
+    // Each picture is shown while the soundtrack's sample of its demo time plays.
+    const double sound_start = lossless->sound_blocks.front().time;
+    const int64_t begin = frame_first_sample(RANGE_FIRST);
+    for (int32_t n = RANGE_FIRST; n < RANGE_END; ++n) {
+        const double samples_before = static_cast<double>(frame_first_sample(n) - begin);
+        EXPECT_NEAR(lossless->frame_times[n - RANGE_FIRST],
+                    sound_start + samples_before / lossless->sample_rate, ONE_FRAME)
+            << "frame " << n;
+    }
 }
 
 TEST_F(ExportTest, LosslessFramesEqualTheShotsOfTheirTimes) {
@@ -243,6 +300,30 @@
     EXPECT_EQ(rb.audio_codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(rb.sample_rate, 48000);
     EXPECT_NEAR(rb.sample_count / 48000.0, 0.5, 1.0 / 60.0);
+    expect_times_in_step(rb);
+}
+
+// Without --to a range runs to the show's last frame; pictures and sound keep their times up to
+// there in both containers.
+TEST(Export, TheLastFramesOfTheShowKeepTheirTimes) {
+    const std::string dir = make_temp_dir();
+    const int32_t count = show_frame_count() - first_frame_at(124.5);
+    ASSERT_EQ(count, 15);
+    const struct {
+        const char *options;
+        const char *name;
+    } cases[] = {{"--lossless", "end.mkv"}, {"", "end.mp4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r = run_command(dir, export_command(std::string(c.options) + " --from 124.5 " + c.name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ReadBack rb = read_back(dir + "/" + c.name);
+        ASSERT_TRUE(rb.opened);
+        EXPECT_EQ(rb.frame_count, count);
+        ASSERT_GT(rb.sample_rate, 0);
+        EXPECT_NEAR(static_cast<double>(rb.sample_count) / rb.sample_rate, count * ONE_FRAME, ONE_FRAME);
+        expect_times_in_step(rb);
+    }
 }
 
 TEST(Export, PngFramesAreTheFramesOfTheShow) {
